Underlines and strikethroughs drawn by the Pango text system ignore part of their style. `TextDecoration` carries a thickness and a colour with alpha, yet the thickness has no effect and a half-transparent decoration comes out opaque. A run's fade does not reach its decorations either, so ghost text can keep a full-strength underline.

Please draw decorations at their thickness in pixels, with their alpha and the run's fade applied. A wavy underline should scale with its thickness, and a decoration of zero thickness should not be drawn. Decorations whose colour was left unset must stay black, and the text layout must not move.

`add_decorations` turns a `TextDecoration` into Pango attributes, and it loses information on the way. For an underline it inserts a style, single or error, and a colour built from `c.r`, `c.g` and `c.b`. For a strikethrough it inserts a switch and a colour built in the same way. Neither `thickness` nor `c.a` is read, although `TextDecoration` has a `thickness` of 1 by default and `Color` is documented as a straight-alpha colour.

The cause is in Pango's attribute set. The foreground has a separate alpha attribute, which `add_color` uses, but there is no counterpart for underline or strikethrough colours, and no attribute for a line's thickness. Pango takes the thickness from the font's metrics. No further attribute in this function could close the gap.

Take an underline with colour (1, 0, 0, 0.5) and thickness 3. Today the layout receives the colour 65535, 0, 0 and the single style, so the line is opaque red and as thick as the font suggests. A run with that underline and a `fade` of 0.4 gives the same opaque red, because the call for a run passes only its underline, its strikethrough and the byte range.

A custom Pango renderer would be one way out, but the Cairo renderer is not meant to be subclassed, so I would have to reimplement glyph drawing to change two kinds of line. Drawing just the decorations myself is much smaller. Pango keeps the glyphs and the backgrounds, and I paint bars over them with Cairo, after `pango_cairo_show_layout` and before an opacity group is closed. The text's overall opacity then covers the bars in the same way as the glyphs.

The geometry for the bars is already at hand. Each `TextLine` has a top, a baseline relative to it, and glyphs with a byte index, an x and a width. A bar runs from the first decorated glyph to the last one in an unbroken stretch. Glyphs should be in visual order, so one byte range in mixed-direction text can produce several bars, which is correct. I compute the bars once at the end of `build()`, because a shaped text is immutable and may be drawn many times.

Precedence needs care. With attributes, a run's own underline overrides the whole text's because it is inserted later. Painted bars would instead lie on top of each other, and with alpha both would show. So I resolve the look per stretch: a run uses its own decoration if it has one and the text's otherwise. Bytes after the last run take the text's decoration with a fade of 1, since `TextSpec` says those bytes take the defaults.

Resolving per run splits a text-wide underline at each run boundary. At a fractional x, two antialiased ends that meet can leave a faint seam, and a wavy line would restart its pattern. I therefore join a stretch to the previous one when they touch and their looks are equal. For "one two" with a plain underline and a first run of 4 bytes that only changes the weight, the ranges 0 to 4 and 4 to 7 become 0 to 7 and give one bar. If that run has a fade of 0.5, the looks differ and two bars remain, as they should.

For the vertical position I ask Pango for the metrics of the layout's font description. The underline keeps the top that the font suggests, so extra thickness grows downwards, away from the letters. The strikethrough keeps the font's middle and grows equally both ways. If that middle is 4 px above a baseline at 15, a thickness of 3 covers 9.5 to 12.5. A run in another family uses the text font's positions as well, which keeps a line straight across a change of font.

With the new code, the red underline above becomes a bar 3 px high, painted with alpha 0.5. With the run's fade of 0.4 the alpha becomes 0.2. A wavy underline goes through `pango_cairo_show_error_underline`, the public function for the same squiggle, with a height of three times the thickness, so thickness 2 gives 6 px. A wavy strikethrough stays straight, because the present code ignores `wavy` there too.

One compatibility trap is the default colour. `Color{}` has alpha 0, so a caller who sets an underline without choosing a colour gets opaque black today, purely because alpha is dropped. Honouring alpha literally would make that line vanish. I treat exactly `Color{}` as black, the same default that `TextSpec` uses for text. An explicit `kTransparent` is the same value and so also stays black, while any other colour with alpha 0 disappears.

A thickness of 0 or less gives no bar, and neither does a decoration faded to nothing. Since a run's own decoration replaces the text's, a run with an underline of thickness 0 also leaves a gap in a text-wide underline. Zero-width glyphs neither start a bar nor interrupt one. An empty text has no bytes to cover, so it produces no ranges, and the font metrics are then not requested at all.

Callers will notice one change in ordinary text: the default thickness of 1 now means 1 px at any font size. Where the font suggests a thinner line it gets slightly heavier, and at large sizes it gets lighter. That follows from the field having a meaning at last. The bars are not snapped to whole pixels, so at a fractional position a 1 px line is softened over two rows.

Line extents and hit testing should be unaffected. Underlines and strikethroughs do not take part in shaping, and `size_` still comes from the logical extents. A very thick underline can therefore reach below the last line's box, and I do not enlarge the box for it, because layout should not move when only a decoration changes. Matching ranges to glyphs goes through a line's glyphs once per range that overlaps the line, which is fine for the few decorations a line normally has.

Tests should paint onto an image surface and inspect pixels. Useful cases are an underline of thickness 4 covering more rows than one of thickness 1, and a half-transparent strikethrough letting the background through. Others are a run's fade lowering its underline's alpha, a run's own underline replacing the text's instead of covering it, and an underline with no colour set still painting black. One more check should compare `size()` and `lines()` with and without decorations and find them equal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/text.h"
 
@@ -53,25 +54,47 @@
   add(list, pango_attr_foreground_alpha_new(channel(c.a)), start, end);
 }
 
-// An unset decoration inserts nothing, which is how a run without its own underline or
-// strikethrough keeps the one set for the whole text.
-void add_decorations(PangoAttrList* list, const std::optional<TextDecoration>& underline,
-                     const std::optional<TextDecoration>& strike, std::size_t start, std::size_t end) {
-  if (underline) {
-    add(list, pango_attr_underline_new(underline->wavy ? PANGO_UNDERLINE_ERROR : PANGO_UNDERLINE_SINGLE), start, end);
-    Color c = underline->color;
-    add(list, pango_attr_underline_color_new(channel(c.r), channel(c.g), channel(c.b)), start, end);
-  }
-  if (strike) {
-    add(list, pango_attr_strikethrough_new(TRUE), start, end);
-    Color c = strike->color;
-    add(list, pango_attr_strikethrough_color_new(channel(c.r), channel(c.g), channel(c.b)), start, end);
-  }
-}
-
-// Owns one PangoLayout for its whole life. build() copies the line and glyph geometry out once,
-// while hit testing, character positions and drawing go back to the layout. Copying is off because
-// the destructor gives up the single reference.
+// Pango's attributes hold neither a thickness nor an alpha for underlines and strikethroughs, so
+// these are kept out of the layout and painted over it as bars.
+
+// A stretch of bytes, with the end left out, that carries one underline or one strikethrough.
+struct DecoratedRange {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  TextDecoration look;
+};
+
+// The part of a decoration that lies on one line, measured from the text's top left.
+struct DecorationBar {
+  Bounds box;
+  Color color;
+  bool wavy = false;
+};
+
+// Adds the decoration of one stretch: the run's own or, where it has none, the whole text's.
+// Ranges of one kind are added in text order and never overlap, so no decoration is painted on
+// top of another of its kind.
+void add_decoration(std::vector<DecoratedRange>& ranges, const std::optional<TextDecoration>& own,
+                    const std::optional<TextDecoration>& whole, float fade, std::size_t start, std::size_t end) {
+  const std::optional<TextDecoration>& chosen = own ? own : whole;
+  if (!chosen || start >= end) return;
+  TextDecoration look = *chosen;
+  // A colour that was never set has alpha 0. It means black here, not an invisible line.
+  if (look.color == Color{}) look.color = kBlack;
+  look.color = look.color.faded(fade);
+  if (look.thickness <= 0 || look.color.transparent()) return;
+  // Joining equal neighbours keeps a line that crosses several runs in one piece: no seam at a
+  // fractional x, and no restart of a squiggle.
+  if (!ranges.empty() && ranges.back().end == start && ranges.back().look == look) {
+    ranges.back().end = end;
+  } else {
+    ranges.push_back({start, end, look});
+  }
+}
+
+// Owns one PangoLayout for its whole life. build() copies the line and glyph geometry out once and
+// places the decorations by it, while hit testing, character positions and drawing the glyphs go
+// back to the layout. Copying is off because the destructor gives up the single reference.
 class PangoShaped final : public ShapedText {
  public:
   PangoShaped(const TextSpec& spec, PangoContext* context) {
@@ -112,6 +135,20 @@
     // independent of whatever source the context came with.
     cairo_set_source_rgba(cr, 0, 0, 0, 1);
     pango_cairo_show_layout(cr, layout_);
+    // The bars go on top of the glyphs, and inside the group if there is one.
+    cairo_new_path(cr);
+    for (const DecorationBar& bar : bars_) {
+      const Color c = bar.color;
+      const double x = origin.x + bar.box.origin.x;
+      const double y = origin.y + bar.box.origin.y;
+      cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+      if (bar.wavy) {
+        pango_cairo_show_error_underline(cr, x, y, bar.box.size.width, bar.box.size.height);
+      } else {
+        cairo_rectangle(cr, x, y, bar.box.size.width, bar.box.size.height);
+        cairo_fill(cr);
+      }
+    }
     if (opacity < 1) {
       cairo_pop_group_to_source(cr);
       cairo_paint_with_alpha(cr, opacity);
@@ -120,9 +157,9 @@
   }
 
  private:
-  // Sets text, font, attributes, width and alignment, then reads the geometry back. The order
-  // matters: a setting changed after the reading would leave size_ and lines_ describing a layout
-  // that draw() no longer shows.
+  // Sets text, font, attributes, width and alignment, then reads the geometry back and places the
+  // decorations. The order matters: a setting changed after the reading would leave size_, lines_
+  // and bars_ describing a layout that draw() no longer shows.
   void build() {
     const TextSpec& s = spec_;
     pango_layout_set_text(layout_, s.text.data(), static_cast<int>(s.text.size()));
@@ -139,7 +176,8 @@
     PangoAttrList* attrs = pango_attr_list_new();
     const std::size_t all = s.text.size();
     add_color(attrs, s.color, 0, all);
-    add_decorations(attrs, s.underline, s.strikethrough, 0, all);
+    std::vector<DecoratedRange> underlines;
+    std::vector<DecoratedRange> strikes;
     // Words broken across lines get no hyphen: break offsets stay where the text has room.
     add(attrs, pango_attr_insert_hyphens_new(FALSE), 0, all);
     if (s.line_height > 0) add(attrs, pango_attr_line_height_new_absolute(to_pango(s.line_height)), 0, all);
@@ -162,9 +200,13 @@
         add(attrs, pango_attr_background_new(channel(b.r), channel(b.g), channel(b.b)), at, end);
         add(attrs, pango_attr_background_alpha_new(channel(b.a)), at, end);
       }
-      add_decorations(attrs, r.underline, r.strikethrough, at, end);
+      add_decoration(underlines, r.underline, s.underline, r.fade, at, end);
+      add_decoration(strikes, r.strikethrough, s.strikethrough, r.fade, at, end);
       at = end;
     }
+    // Bytes after the last run have only the whole text's decorations.
+    add_decoration(underlines, std::nullopt, s.underline, 1, at, all);
+    add_decoration(strikes, std::nullopt, s.strikethrough, 1, at, all);
     for (const InlineObject& o : s.objects) {
       // The object's box stands on the baseline.
       PangoRectangle box{0, -to_pango(o.size.height), to_pango(o.size.width), to_pango(o.size.height)};
@@ -248,9 +290,54 @@
 
     // An empty layout still has a line of the font's height.
     size_ = {from_pango(logical.width), from_pango(logical.height)};
+    place_decorations(underlines, strikes);
+  }
+
+  // The heights come from the text's font, also under runs with another one, so that a decoration
+  // stays straight along its line.
+  void place_decorations(const std::vector<DecoratedRange>& underlines, const std::vector<DecoratedRange>& strikes) {
+    if (underlines.empty() && strikes.empty()) return;
+    PangoFontMetrics* metrics = pango_context_get_metrics(pango_layout_get_context(layout_),
+                                                          pango_layout_get_font_description(layout_), nullptr);
+    // Pango gives the top of each line as a distance above the baseline; y grows downwards here.
+    const float underline_top = -from_pango(pango_font_metrics_get_underline_position(metrics));
+    const float strike_top = -from_pango(pango_font_metrics_get_strikethrough_position(metrics));
+    const float strike_middle = strike_top + from_pango(pango_font_metrics_get_strikethrough_thickness(metrics)) / 2;
+    pango_font_metrics_unref(metrics);
+    place_bars(underlines, underline_top, false);
+    place_bars(strikes, strike_middle, true);
+  }
+
+  // `offset` leads from the baseline to the top of an underline, which thickens downwards, or to
+  // the middle of a strikethrough, which thickens both ways.
+  void place_bars(const std::vector<DecoratedRange>& ranges, float offset, bool strike) {
+    for (const TextLine& line : lines_) {
+      for (const DecoratedRange& r : ranges) {
+        if (r.end <= line.start || r.start >= line.end) continue;
+        const bool wavy = r.look.wavy && !strike;  // a strikethrough is always straight
+        // A squiggle needs room for its waves: three times the thickness.
+        const float height = wavy ? 3 * r.look.thickness : r.look.thickness;
+        const float y = line.y + line.baseline + offset - (strike ? height / 2 : 0);
+        // Glyphs lie in visual order, so a range can fall into several bars where the direction
+        // of the text changes.
+        bool open = false;
+        for (const Glyph& g : line.glyphs) {
+          if (g.width <= 0) continue;
+          const bool inside = g.index >= r.start && g.index < r.end;
+          if (inside && open) {
+            Bounds& box = bars_.back().box;
+            box.size.width = g.x + g.width - box.origin.x;
+          } else if (inside) {
+            bars_.push_back({{{g.x, y}, {g.width, height}}, r.look.color, wavy});
+          }
+          open = inside;
+        }
+      }
+    }
   }
 
   PangoLayout* layout_;
+  std::vector<DecorationBar> bars_;
 };
 
 // One font map and one context serve all the texts shaped here. A layout holds its own reference
